In the PSI page test, every write row of the instruction table repeats the same button name, padded instruction name and message length, and three of those rows also carry their own small function that returns one constant fill byte. A reader has to pick the values that matter out of that repetition, and a change to the write instruction's label would need the same correction in six rows. Make each write row state just what distinguishes it. The row names, their order, the expected bytes, the expected length and the expected field texts must stay as they are.

The table in cases() holds six write rows, and all six name "ButtonWritePSI", the padded text "Write PSI      " and the length 238. None of these three values depends on the row. What does vary is the name, the texts given to flash(), the arguments of writePsi() and the edit texts expected afterwards. In the present layout the constants sit between those varying parts, and the row for Auto CC even breaks its line at a different point from the others, so comparing two write rows takes more effort than it should.

The second repetition is in the fill argument. ascending and descending are named functions, but the Fix type has no counterpart, so the rows "write, Fix 300", "write, empty texts" and "write, out of range" each spell out a lambda that ignores its index and returns one std::uint8_t. The three lambdas differ in the byte alone: 0x2C, 15 and 0xFF. That byte is the point of the row, and it is buried in lambda syntax.

I add two helpers beside the code they belong to. writeCase() follows writePsi() and returns a Case with the button, the instruction name and the length filled in; it takes the name, the setup action, the data and the edit texts. repeated() follows descending and returns a fill function for one value, so that the three fill types read alike where writePsi() is called. The comment above the table says that a row holds the button, the name and the length, so it also needs to say where the write rows get them.

The comment above the table also says that the length is 25 more than the data in every row, which makes it tempting to compute the length from data.size(). I decide against that. The shared instruction check compares the size of the sent datagram with this length plus 18 or 26 for the framing, and a literal keeps that comparison independent of what writePsi() happens to build. If writePsi() lost a byte, a derived length would shrink with it, whereas 238 does not move. So the literal stays and is simply written once.

I also consider letting writeCase() take numbers and build both the flash() texts and the expected payload from them. That would be wrong for this table, because the rows exist to show how a typed text differs from the value sent: "9000" goes out as PID 8191, and "$64" goes out as 100. Input and expectation have to remain separate arguments. The erase row has a button and a length of its own, and the read rows use another button and the length 30, so they gain nothing from a helper for writes and keep their braces.

Take "write, Fix 300" as an example. Today its lambda returns 0x2C for every index from 4 to 203, so the payload is 9 leading bytes, 4 packet header bytes and 200 bytes of 0x2C. That makes 213 bytes, and the length is 238. With repeated(0x2C) the returned function gives 0x2C for the same indices, so the payload is again 213 bytes and the length is again 238. The edit text "44" is passed through untouched. For "write, 188..1 with Auto CC" the fill is still descending, which gives 200 at index 4 and 1 at index 203, and the Auto CC byte is still 0x01.

A few details need care. The strings in a Case are const char* pointers, and every one passed to writeCase() is a string literal, so nothing dangles once the helper returns. repeated() captures its value by copy for the same reason. The table is a static vector initialised from a list, and such a list accepts braced rows next to calls that return a Case. The data function and the test look rows up by index, so I keep the order and the names exactly.

No new test is called for, since the table is itself the test and no production code is touched. What has to hold is that every write row still runs in both framings with the same bytes, length and edit texts. A slip in a shared constant inside writeCase() would fail all six write rows together, which is easier to diagnose than one deviating row.

@@ -74,10 +74,23 @@
   for (int k = 4; k < 204; ++k) d.push_back(fill(k));
   return d;
 }
+
+// A write row of the table: the button, the instruction name and the length are the same for all of
+// them. The length is a literal on purpose, so it does not follow whatever writePsi() builds.
+Case writeCase(const char* name, const std::function<void(Harness&)>& setup, const Bytes& data,
+               const std::vector<std::pair<const char*, const char*>>& editsAfter) {
+  return {name, setup, "ButtonWritePSI", "Write PSI      ", data, 238, editsAfter};
+}
+
 // With k from 4 to 203, the ascending fill runs 5..204 (0xCC last) and the descending fill runs
 // 200..1, which is why the tail test expects ca cb cc and 03 02 01.
 std::uint8_t ascending(int k) { return static_cast<std::uint8_t>(k + 1); }
 std::uint8_t descending(int k) { return static_cast<std::uint8_t>(204 - k); }
+
+// The Fix fill: the same byte at every position.
+std::function<std::uint8_t(int)> repeated(std::uint8_t value) {
+  return [=](int) { return value; };
+}
 
 // For writes, empty texts give 1000, 0, 10 and 15. PID above 8191 and address above 131071 are
 // clamped, a negative timer becomes 0, and Fix keeps only its low byte, so 300 shows as 44 and -1
@@ -89,7 +102,7 @@
   // and the field texts afterwards. In sector rows the third byte is 0x60 plus row minus one, plus
   // 0x80 when the box is checked, so row 3 checked gives 0xE2. Texts above 131071 are clamped to
   // it, '$' marks hex, unreadable or negative text becomes 0, and a start past the end goes out as
-  // typed.
+  // typed. Write rows get their button, instruction name and length from writeCase().
   static const std::vector<Case> c = {
       {"sector 3 enabled, end clamped", sector(3, true, "4096", "131072"), "ButtonS3", "Set Sector     ",
        {0x20, 0x01, 0xE2, 0x00, 0x10, 0x00, 0x01, 0xFF, 0xFF}, 34, {{"EditSS3", "4096"}, {"EditSE3", "131071"}}},
@@ -100,23 +113,21 @@
       {"sector 4 cleared, start after end", sector(4, false, "$1FFFF", "70000"), "ButtonS4", "Set Sector     ",
        {0x20, 0x01, 0x63, 0x01, 0xFF, 0xFF, 0x01, 0x11, 0x70}, 34, {{"EditSS4", "131071"}, {"EditSE4", "70000"}}},
       {"erase", [](Harness&) {}, "ButtonErasePSI", "Erase PSI      ", {0x22, 0x01}, 27, {}},
-      {"write, 1..188", flash("1000", "0", "10", "15"), "ButtonWritePSI", "Write PSI      ",
-       writePsi(0, 10, 0x00, 1000, ascending), 238,
-       {{"EditPIDPSI", "1000"}, {"EditAddress", "0"}, {"EditTimer", "10"}, {"EditFix", "15"}}},
-      {"write, 188..1 with Auto CC", flash("256", "70000", "16777215", "15", 1, true), "ButtonWritePSI",
-       "Write PSI      ", writePsi(70000, 0xFFFFFF, 0x01, 256, descending), 238,
-       {{"EditAddress", "70000"}, {"EditTimer", "16777215"}}},
-      {"write, Fix 300", flash("1000", "0", "10", "300", 2), "ButtonWritePSI", "Write PSI      ",
-       writePsi(0, 10, 0x00, 1000, [](int) { return std::uint8_t{0x2C}; }), 238, {{"EditFix", "44"}}},
-      {"write, empty texts", flash("", "", "", "", 2), "ButtonWritePSI", "Write PSI      ",
-       writePsi(0, 10, 0x00, 1000, [](int) { return std::uint8_t{15}; }), 238,
-       {{"EditPIDPSI", "1000"}, {"EditAddress", "0"}, {"EditTimer", "10"}, {"EditFix", "15"}}},
-      {"write, out of range", flash("9000", "999999", "-1", "-1", 2), "ButtonWritePSI", "Write PSI      ",
-       writePsi(0x1FFFF, 0, 0x00, 8191, [](int) { return std::uint8_t{0xFF}; }), 238,
-       {{"EditPIDPSI", "8191"}, {"EditAddress", "131071"}, {"EditTimer", "0"}, {"EditFix", "255"}}},
-      {"write, hexadecimal texts", flash("$64", "$10", "$FF", "$1", 0), "ButtonWritePSI", "Write PSI      ",
-       writePsi(16, 255, 0x00, 100, ascending), 238,
-       {{"EditPIDPSI", "100"}, {"EditAddress", "16"}, {"EditTimer", "255"}, {"EditFix", "1"}}},
+      writeCase("write, 1..188", flash("1000", "0", "10", "15"), writePsi(0, 10, 0x00, 1000, ascending),
+                {{"EditPIDPSI", "1000"}, {"EditAddress", "0"}, {"EditTimer", "10"}, {"EditFix", "15"}}),
+      writeCase("write, 188..1 with Auto CC", flash("256", "70000", "16777215", "15", 1, true),
+                writePsi(70000, 0xFFFFFF, 0x01, 256, descending),
+                {{"EditAddress", "70000"}, {"EditTimer", "16777215"}}),
+      writeCase("write, Fix 300", flash("1000", "0", "10", "300", 2), writePsi(0, 10, 0x00, 1000, repeated(0x2C)),
+                {{"EditFix", "44"}}),
+      writeCase("write, empty texts", flash("", "", "", "", 2), writePsi(0, 10, 0x00, 1000, repeated(15)),
+                {{"EditPIDPSI", "1000"}, {"EditAddress", "0"}, {"EditTimer", "10"}, {"EditFix", "15"}}),
+      writeCase("write, out of range", flash("9000", "999999", "-1", "-1", 2),
+                writePsi(0x1FFFF, 0, 0x00, 8191, repeated(0xFF)),
+                {{"EditPIDPSI", "8191"}, {"EditAddress", "131071"}, {"EditTimer", "0"}, {"EditFix", "255"}}),
+      writeCase("write, hexadecimal texts", flash("$64", "$10", "$FF", "$1", 0),
+                writePsi(16, 255, 0x00, 100, ascending),
+                {{"EditPIDPSI", "100"}, {"EditAddress", "16"}, {"EditTimer", "255"}, {"EditFix", "1"}}),
       {"read 70000", flash("1", "70000", "1", "1"), "ButtonReadPSI", "Read  PSI      ", {0x25, 0x01, 0x01, 0x11, 0x70},
        30, {{"EditAddress", "70000"}, {"EditPIDPSI", "1"}}},
       {"read, empty address", flash("1", "", "1", "1"), "ButtonReadPSI", "Read  PSI      ", {0x25, 0x01, 0, 0, 0}, 30,
